The scene builders for the controller, checkpoints and ball each spell out their own share of how the controller refers to the other two. A further shared reference has to be written into two builders, and forgetting one breaks only one order of building. `addController` buries this wiring under panel set-up full of bare `true`/`false` arguments.

State the wiring once, and make it clear which panels start shown or hidden. After any of the three builders runs, the controller should refer to the context's current checkpoints and ball, whatever the order. Object names, creation order and starting visibility stay as they are.

The controller holds three references to the other shared pieces: `checkPointControl`, `Ball` and `m_Rigidbody`. Today they are assigned in two halves. `addController` fills them from `checkpoints`, `ball` and `rb` if those were made earlier, while `addCheckpoints` and `addBall` fill their own part if `lm` already exists. Each assignment therefore appears twice, once for each order of building.

The present code is correct, but only as long as the two halves agree. If someone gives the controller another reference to the ball, they have to add it in `addController` and again in `addBall`. If they forget the second place, a level that builds the controller first lacks the reference, while a level that builds the ball first has it. A test failing for that reason looks like a gameplay fault, although the cause is the order of two builder calls.

The second weakness is in `addController` itself. Its local lambda `panel` takes a name and a `bool`, so a reader has to remember that `panel("WatchAd", false)` means a hidden object. The scene test context that these builders extend already offers `hidden` for a new inactive object, next to `add` for an active one. The lambda repeats that helper in a less readable form.

I put the wiring into one function, `linkController`, in an unnamed namespace. It returns at once when there is no controller, links the checkpoints if there are any, and links the ball and its body if there is a ball. All three builders call it as their last step before returning. Whichever of the three comes last, everything made so far is linked at that point, and there is only one list of references to maintain.

The helpers are free functions taking a `GameplayContext&` rather than private members, because members would need declarations in the header. The fields they need, `lm`, `checkpoints`, `ball` and `rb`, are public, so a free function can do the job and the wiring stays private to this source file. Another option is a separate small function for each pair of pieces, but then every builder still has to know which of them to call, and that is the knowledge I want to remove.

The panels go into `addPanels`, which uses `w.hidden` and `w.add` directly. Visibility then reads from the verb: `BlockControls`, `WatchAd`, `Celebration` and the three outcome panels are hidden, while `Panel_Controls` and `Panel_GamePlay` are added active. A table of member pointers would be shorter to extend, but it forces every field to have exactly the same type and is harder to read for eight plain assignments. The stars and levels stay in `addController`, because they are lists rather than single panels, and they use the same two calls.

Take a context where `addBall()` runs first, then `addController()`, then `addCheckpoints()`. Today `addController` finds `ball` set and `checkpoints` null, so it links `Ball` and `m_Rigidbody`, and `addCheckpoints` later sets `checkPointControl`. With `linkController`, the call in `addBall` returns early because `lm` is null. The call in `addController` links the ball and body, and the call in `addCheckpoints` fills in `checkPointControl`. The controller ends with the same three references.

One result does differ. Suppose a test builds the controller and the ball, points `lm->Ball` at some other object, and then calls `addCheckpoints()`. Today that call writes only `checkPointControl`, so the other object stays in place. Under the new code it also sets `lm->Ball` back to the context's `ball` and `m_Rigidbody` to `rb`. I accept this because it makes the rule simple: after any of the three builders, the controller refers to the shared pieces the context holds. A test that wants a different ball should assign it after building, which works as before.

A related point is lifetime. `ball` and `checkpoints` are raw pointers, so a test that destroys the ball and afterwards calls `addCheckpoints` now reads a stale `ball`, which only `addController` does today. The order is unusual, since the builders are meant for set-up, and whether any test does it still has to be checked. I prefer this to giving the builders different linking rules again, because that difference is the problem being solved.

The placement of the calls matters. `addBall` assigns `ball` at its start and `rb` a little later, so a set `ball` guarantees a valid `rb` only once the body has been added. The call sits at the end of `addBall`, after the ball's components are in place, and `linkController` keeps the comment explaining why testing `ball` alone is enough. In `addCheckpoints` the call follows the assignment of `lastCheckPoint`, so the controller is handed a checkpoint controller that already has its start position.

Creation order must not shift, because lookups or hooks may depend on it. `addPanels` runs right after the controller is made and creates the eight panels in today's sequence, followed by the three stars, the two levels and then the sounds. The names are unchanged too: `"Star" + std::to_string(i)` still gives `Star0` to `Star2`. For a shown panel, today's lambda also calls `setActive(true)` on an object that `add` has just created active, and leaving out that call should make no difference. For a hidden one such as `Level1`, `hidden` ends in the same `setActive(false)`.

The comment at the top says the three pieces refer to one another, although the wiring here runs only from the controller to the other two, so I correct it along with the description of who does the linking. `Ball1` has a `checkPointControl` of its own, which the builders leave alone; I keep it that way, since filling it changes what ball tests start from. A useful test would build the three pieces in all six orders and check `lm->Ball`, `lm->m_Rigidbody` and `lm->checkPointControl` against the context's pointers. It could also check `activeSelf()` on each panel, expecting true for `Panel_Controls`, `Panel_GamePlay` and `Level0`, and false for `Panel_LevelFailed` and `Level1`.

@@ -1,12 +1,43 @@
 /*
  * Builds the pieces of a small level on the scene test context and keeps pointers to the shared
- * ones, so later builders and the tests can reach them. Controller, checkpoints and ball refer to
- * one another; each of their builders links whatever the others have already made, so the three
- * may be added in either order. Camera, obstacles and contact partners stay outside that wiring.
+ * ones, so later builders and the tests can reach them. The controller refers to the checkpoints
+ * and the ball. `linkController` sets those references, and the builders of all three end with it,
+ * so the three may be added in any order. Camera, obstacles and contact partners stay outside that
+ * wiring.
  */
 #include "tests/gameplay/GameplayContext.h"
 
 namespace gameplay_test {
+
+namespace {
+
+// The controller's panels, each object named after the field that holds it. Play opens on the
+// controls and the game play panel; the others wait hidden.
+void addPanels(GameplayContext& w) {
+  LevelManager& lm = *w.lm;
+  lm.BlockControls = w.hidden("BlockControls");
+  lm.WatchAd = w.hidden("WatchAd");
+  lm.Celebration = w.hidden("Celebration");
+  lm.Panel_Controls = w.add("Panel_Controls");
+  lm.Panel_GamePlay = w.add("Panel_GamePlay");
+  lm.Panel_LevelFailed = w.hidden("Panel_LevelFailed");
+  lm.Panel_LevelComplete = w.hidden("Panel_LevelComplete");
+  lm.Panel_GameComplete = w.hidden("Panel_GameComplete");
+}
+
+// Points the controller at the checkpoints and the ball, as far as they have been made. Called at
+// the end of each of the three builders; a new reference among these pieces belongs here.
+void linkController(GameplayContext& w) {
+  if (!w.lm) return;
+  if (w.checkpoints) w.lm->checkPointControl = *w.checkpoints;
+  // addBall sets `ball` and `rb` before it links, so a set `ball` is enough to dereference `rb` too.
+  if (w.ball) {
+    w.lm->Ball = *w.ball;
+    w.lm->m_Rigidbody = *w.rb;
+  }
+}
+
+}  // namespace
 
 engine::Camera& GameplayContext::addMainCamera(float yaw) {
   engine::GameObject& g = add("Main Camera");
@@ -17,34 +48,15 @@
 }
 
 LevelManager& GameplayContext::addController() {
-  auto panel = [&](const std::string& name, bool active) {
-    engine::GameObject& g = add(name);
-    g.setActive(active);
-    return engine::Ref<engine::GameObject>(g);
-  };
   lm = &add<LevelManager>("Controller");
-  lm->BlockControls = panel("BlockControls", false);
-  lm->WatchAd = panel("WatchAd", false);
-  lm->Celebration = panel("Celebration", false);
-  lm->Panel_Controls = panel("Panel_Controls", true);
-  lm->Panel_GamePlay = panel("Panel_GamePlay", true);
-  lm->Panel_LevelFailed = panel("Panel_LevelFailed", false);
-  lm->Panel_LevelComplete = panel("Panel_LevelComplete", false);
-  lm->Panel_GameComplete = panel("Panel_GameComplete", false);
-  for (int i = 0; i < 3; ++i) lm->Star.push_back(panel("Star" + std::to_string(i), true));
-  lm->GamePlay_Levels.push_back(panel("Level0", true));
-  lm->GamePlay_Levels.push_back(panel("Level1", false));
+  addPanels(*this);
+  for (int i = 0; i < 3; ++i) lm->Star.push_back(add("Star" + std::to_string(i)));
+  lm->GamePlay_Levels.push_back(add("Level0"));
+  lm->GamePlay_Levels.push_back(hidden("Level1"));
   lm->Fail_Sfx = add<engine::AudioSource>("Fail_Sfx");
   lm->Complete_Sfx = add<engine::AudioSource>("Complete_Sfx");
   lm->Checkpoint_Sfx = add<engine::AudioSource>("Checkpoint_Sfx");
-  // Checkpoints and ball made before the controller are linked here. Those made later link
-  // themselves, because their builders look at `lm`.
-  if (checkpoints) lm->checkPointControl = *checkpoints;
-  // addBall sets `ball` and `rb` together, so a set `ball` is enough to dereference `rb` too.
-  if (ball) {
-    lm->Ball = *ball;
-    lm->m_Rigidbody = *rb;
-  }
+  linkController(*this);
   return *lm;
 }
 
@@ -53,7 +65,7 @@
   start = &add("Start");
   start->transform().setPosition(engine::Vec3(0, 1, 0));
   checkpoints->lastCheckPoint = *start;
-  if (lm) lm->checkPointControl = *checkpoints;
+  linkController(*this);
   return *checkpoints;
 }
 
@@ -66,10 +78,7 @@
   sphere = &ball->addComponent<engine::SphereCollider>();
   ballCtl = &ball->addComponent<Ball1>();
   control = &ball->addComponent<BallUserControl1>();
-  if (lm) {
-    lm->Ball = *ball;
-    lm->m_Rigidbody = *rb;
-  }
+  linkController(*this);
   return *ballCtl;
 }
 
